The import tests check the four counts that come back and the text of a failure, but not what the food database holds afterwards. An import that counted correctly and wrote the wrong values, or that failed after storing half a file, would still pass.

The tests should check the stored foods after a successful import, covering a new food, a changed one, an untouched one and rows left out. They should also check that importing the same file again changes nothing. After a failure, including one that comes after good rows, the database should be as it was, and a missing one should stay missing.

The present counts() writes one CSV text, calls importFoods and compares added, updated, unchanged and rejected with 0, 1, 1 and 3. It then ends without opening the database. The counts are what the import says about itself, so the test trusts the report and does not look at the result.

The failure test has the same weakness. It catches the Error, checks that it is an ImportError and that the message starts with the expected words, and stops there. The contract of ImportError is that nothing has been changed when it is thrown, and that promise matters most to someone whose import has just failed. No line of failure() checks it.

The cases in failure_data() would not expose a broken promise even if the database were read afterwards. The unclosed quote stands on line 2, directly after the header, so no good row comes before the fault. An import that wrote rows as it went and forgot to roll back would have nothing to leave behind. A useful case needs rows that would really change the database, followed by the fault.

The counts text also has a gap in what it exercises: its added count is 0. Kiwi is the only food in it that the database does not have, and it is named twice, so both rows are left out, which together with the nameless row gives the 3 rejected. Adding foods is half of what the import is for, yet no successful insertion is checked there.

I want the stored foods in a form that QCOMPARE can print. Comparing vectors of FoodValues with QVERIFY would work, because the type has an equality operator, but a failure would only say that the expression was false. So foodsIn() turns each stored food into one string, with the name and the six numbers separated by a bar and a dash for a null value. A mismatch then shows the strings that differ.

QString::number without further arguments keeps six significant digits. The numbers in these tests have at most three, such as 85.6 or 260, so nothing in the expected values is rounded away. I prefer that to a longer format, which would make the expected strings harder to read. If someone later tests a number with more digits, this helper is the place to widen.

With strings as the expected result, counts() fits a data table well. Each row holds the CSV rows, the four counts and the foods expected afterwards as a QStringList. The alternative is a separate test function for each situation, but each would repeat the same write, import and compare steps. The existing text stays as the first row of the table with its four numbers unchanged, so no check is lost.

Take that first text. Today it passes as soon as the four counts are 0, 1, 1 and 3, whatever was written for Pane. With the new check the database must read "Mela|90|85.6|0.2|0.1|10|38" and then "Pane|-|-|-|-|-|260". Had the import put 260 in the wrong column, the present test would pass and the new one would fail, showing the wrong string. A stored Kiwi would fail it too, because the list would have a third entry.

The new food, Pera, uses the numbers that Mela already has in the existing text. Those are known to be read properly, since Mela counts as unchanged, so the case depends on insertion alone and not on some rule about plausible values. The food is expected last, because readFoods gives rows in rowid order and a new row probably takes the next number. A second insertion case has a quoted name with a comma in it, which shows that the cell boundaries survive all the way into the table.

One case changes only the energy of Mela, from 38 to 40, and leaves Pane out of the file. It pins down that a food the file does not mention stays as it is. Another case mixes a new food, a changed one, an unchanged one and a nameless row, in a different order from the database. There each count is 1, and the two existing foods must keep their places.

I deliberately leave out an empty cell over a number that is already stored. The expected foods show Pane with nulls where the file has empty cells, and that fits both a rule that clears the value and a rule that keeps it. Which of the two the import follows still has to be checked in its own code, and a test should not guess at it.

Importing the same file a second time is a cheap and strong check. If the first import stored what the file says, the second must find nothing to add or update. Its unchanged count must be the sum of the first import's added, updated and unchanged counts, and the rejected count must repeat. For the first text that means 0, 0, 2 and 3. It would also catch a number that is stored slightly differently from how it is compared, which a single import cannot reveal.

For failures I add a text in which Pera is new on line 2, Pane changes on line 3 and a quote opens on line 4 without closing. The expected message is the one that the existing unclosed quote case has, with line 4 instead of line 2. In failure() I read the foods before the import and compare them with the foods after it, so the test does not need a second copy of what the database starts with. An import that kept Pera or the 260 for Pane would now be caught, while the present checks would accept it as long as the message was right.

The case without a database needs a different check, because there is nothing to read. The old foods are read before the file is removed, and afterwards QFile::exists must equal the database flag. An SQLite open that creates a missing file would leave an empty database behind even if the error were right, and this comparison detects it. Finally, the header line is needed by counts() and by three failure cases, so withHeader() holds it once, and the bytes of the existing cases stay the same.

@@ -12,12 +12,36 @@
 using namespace pastimo;
 using namespace pastimo::fixture;
 
+namespace {
+
+// A CSV file of these rows under the header that the import asks for.
+QByteArray withHeader(const QByteArray &rows)
+{
+    return "Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\n" + rows;
+}
+
+// The foods the database holds, in rowid order, as "name|number|...", with "-" for a null.
+QStringList foodsIn(const QString &path)
+{
+    QStringList out;
+    for (const StoredFood &stored : readFoods(path)) {
+        QStringList fields{stored.values.name.value_or(QStringLiteral("-"))};
+        for (const std::optional<double> &number : stored.values.numbers)
+            fields << (number ? QString::number(*number) : QStringLiteral("-"));
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
+} // namespace
+
 class TestImporter : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void counts_data();
     void counts();
     void failure_data();
     void failure();
@@ -46,15 +70,59 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+void TestImporter::counts_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("unchanged");
+    QTest::addColumn<int>("rejected");
+    QTest::addColumn<QStringList>("foods");
+    const QString mela = QStringLiteral("Mela|90|85.6|0.2|0.1|10|38");
+    const QString pane = QStringLiteral("Pane|-|-|-|-|-|-");
+    const QString pane260 = QStringLiteral("Pane|-|-|-|-|-|260");
+    const QString pera = QStringLiteral("Pera|90|85.6|0.2|0.1|10|38");
+    QTest::newRow("rows left out")
+        << QByteArray("Mela,90,85.6,0.2,0.1,10,38\nPane,,,,,,260\n"
+                      "Kiwi,,,,,,61\nKiwi,,,,,,62\n,,,,,,1\n")
+        << 0 << 1 << 1 << 3 << QStringList{mela, pane260};
+    QTest::newRow("new food") << QByteArray("Pera,90,85.6,0.2,0.1,10,38\n") << 1 << 0 << 0 << 0
+                              << QStringList{mela, pane, pera};
+    QTest::newRow("new food, quoted name")
+        << QByteArray("\"Pera, matura\",90,85.6,0.2,0.1,10,38\n") << 1 << 0 << 0 << 0
+        << QStringList{mela, pane, QStringLiteral("Pera, matura|90|85.6|0.2|0.1|10|38")};
+    QTest::newRow("one number changed")
+        << QByteArray("Mela,90,85.6,0.2,0.1,10,40\n") << 0 << 1 << 0 << 0
+        << QStringList{QStringLiteral("Mela|90|85.6|0.2|0.1|10|40"), pane};
+    QTest::newRow("one of each")
+        << QByteArray("Pera,90,85.6,0.2,0.1,10,38\nPane,,,,,,260\n"
+                      ",,,,,,1\nMela,90,85.6,0.2,0.1,10,38\n")
+        << 1 << 1 << 1 << 1 << QStringList{mela, pane260, pera};
+}
+
 void TestImporter::counts()
 {
-    writeCsv("Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\n"
-             "Mela,90,85.6,0.2,0.1,10,38\nPane,,,,,,260\nKiwi,,,,,,61\nKiwi,,,,,,62\n,,,,,,1\n");
+    QFETCH(QByteArray, rows);
+    QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(int, unchanged);
+    QFETCH(int, rejected);
+    QFETCH(QStringList, foods);
+    writeCsv(withHeader(rows));
     const ImportCounts counts = importFoods(csvPath(), dbPath());
-    QCOMPARE(counts.added, 0);
-    QCOMPARE(counts.updated, 1);
-    QCOMPARE(counts.unchanged, 1);
-    QCOMPARE(counts.rejected, 3);
+    QCOMPARE(counts.added, added);
+    QCOMPARE(counts.updated, updated);
+    QCOMPARE(counts.unchanged, unchanged);
+    QCOMPARE(counts.rejected, rejected);
+    QCOMPARE(foodsIn(dbPath()), foods);
+
+    // The same file once more finds every food as the first import left it.
+    const ImportCounts again = importFoods(csvPath(), dbPath());
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.updated, 0);
+    QCOMPARE(again.unchanged, added + updated + unchanged);
+    QCOMPARE(again.rejected, rejected);
+    QCOMPARE(foodsIn(dbPath()), foods);
 }
 
 void TestImporter::failure_data()
@@ -65,13 +133,16 @@
     QTest::newRow("no header") << QByteArray("Mela,90,85.6,0.2,0.1,10,38\n") << true
                                << QStringLiteral("riga 1: ");
     QTest::newRow("unclosed quote")
-        << QByteArray("Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\n\"Mela,1\n")
-        << true
+        << withHeader("\"Mela,1\n") << true
         << QStringLiteral("riga 2: il file non si legge come CSV: le virgolette aperte su questa "
                           "riga non si chiudono");
+    // The rows before the fault would add one food and change another.
+    QTest::newRow("unclosed quote after good rows")
+        << withHeader("Pera,90,85.6,0.2,0.1,10,38\nPane,,,,,,260\n\"Kiwi,1\n") << true
+        << QStringLiteral("riga 4: il file non si legge come CSV: le virgolette aperte su questa "
+                          "riga non si chiudono");
     QTest::newRow("no database")
-        << QByteArray("Alimento,%edibile,Acqua,Proteine,Lipidi,Carboidrati,kcal100\n") << false
-        << QStringLiteral("il database \"%1\" non esiste");
+        << withHeader("") << false << QStringLiteral("il database \"%1\" non esiste");
 }
 
 void TestImporter::failure()
@@ -80,6 +151,7 @@
     QFETCH(bool, database);
     QFETCH(QString, message);
     writeCsv(csv);
+    const QStringList before = foodsIn(dbPath());
     if (!database)
         QVERIFY(QFile::remove(dbPath()));
     const QString expected = message.contains(u"%1") ? message.arg(dbPath()) : message;
@@ -91,6 +163,10 @@
         QVERIFY(dynamic_cast<const ImportError *>(&error) != nullptr);
         QVERIFY2(QString::fromStdString(error.message()).startsWith(expected), error.what());
     }
+    // Nothing was changed: the foods are those of before, and no missing database was made.
+    QCOMPARE(QFile::exists(dbPath()), database);
+    if (database)
+        QCOMPARE(foodsIn(dbPath()), before);
 }
 
 namespace {
